The tests of the output-calibration watchdog don't check what happens when the watchdog is set or changed while the mode is already on. The unit promises a full period from that moment. Without a check, a regression could end a running calibration at once or too early. Please cover a first watchdog and shorter, longer and repeated periods, and state the rule correctly in the test's comment.

The comment above WatchdogEndsTheModeAfterItsPeriodWithoutATouchingWrite says that the period runs from the last write that touched 1035, 1036, 1037 or 1073. That is only half of the rule. The contract of set_watchdog_ms in AnalogOutputs counts from the later of that write and the call that sets the watchdog, and UnitModel passes its clock's time into that call for this purpose. The test sets its 1000 ms watchdog as its first statement, and near its end it sets the period to 0 just before it switches the mode on. In both places the setting comes before any time passes in the mode, so neither shows whether the call itself starts a period.

The gap matters because the watchdog is a setting of the running unit, so it can change while someone is in the mode. Suppose the mode goes on with no watchdog, an hour passes, and the watchdog is then set to 1000 ms. If the period counted from the write, 3600000 ms would already have elapsed and the next read would show output_cal_off. By the contract, the mode is still on 999 ms after the call and off at 1000 ms. The present checks probably cannot tell these two behaviours apart.

I add a separate table-driven test instead of more steps in the existing one. The existing test ends with the watchdog off and the mode on after 60000 ms, and changes of the period in its sequence would make its timing harder to follow. Each of my cases has a period before, a time elapsed in the mode, and a new period. Every case ends with the mode off, so the next one can set its first period and switch the mode on again without depending on the elapsed time of the case before it.

Four cases are enough. A first watchdog after an hour, and a period of 5000 ms shortened to 1000 ms after 3000 ms, would both end the mode at once if the time since the write counted. The other two need the check just before the end. When 1000 ms becomes 5000 ms after 999 ms, counting from the write would end the mode 4001 ms after the call, so a read at 4999 ms catches it. When 1000 ms is set again after 999 ms, the wrong count would leave a single millisecond, and the read at 999 ms catches that. Each elapsed time stays below the period before it, where there is one, so the old watchdog never runs out before the new setting arrives.

Each case therefore reads the mode right after the setting, 1 ms before the end of the period, and exactly at its end. The last read matters as much as the others, because a setting that merely held the mode on would pass the first two. The unit already documents this behaviour, so only the tests change, and the comment has to name both starting points of the period.

@@ -114,8 +114,9 @@
     EXPECT_EQ(mode(), output_cal_on);
 }
 
-// The period runs from the last write that touched 1035, 1036, 1037 or 1073;
-// reads and other writes do not hold the mode.
+// The period runs from the last write that touched 1035, 1036, 1037 or 1073,
+// or from the setting of the watchdog when that is later; reads and other
+// writes do not hold the mode.
 TEST_F(AnalogOutputsTest, WatchdogEndsTheModeAfterItsPeriodWithoutATouchingWrite)
 {
     unit.set_output_watchdog_ms(1000);
@@ -162,5 +163,35 @@
     EXPECT_EQ(mode(), output_cal_on) << "watchdog switched off";
 }
 
+TEST_F(AnalogOutputsTest, SettingTheWatchdogStartsAFullPeriodForAModeAlreadyOn)
+{
+    struct Case {
+        const char* what;
+        int period_before_ms;  // 0: none
+        std::int64_t elapsed_ms;
+        int period_ms;
+    };
+    // Counted from the write that switched the mode on, the first two periods would be over at
+    // once and the last two would end 999 ms too early.
+    const Case cases[] = {
+        {"first watchdog after an hour in the mode", 0, 3600 * 1000, 1000},
+        {"shorter than the time already elapsed", 5000, 3000, 1000},
+        {"longer period", 1000, 999, 5000},
+        {"same period again", 1000, 999, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unit.set_output_watchdog_ms(c.period_before_ms);
+        write(reg::output_cal_mode, {output_cal_on});
+        clock.advance(c.elapsed_ms);
+        unit.set_output_watchdog_ms(c.period_ms);
+        EXPECT_EQ(mode(), output_cal_on) << "right after the setting";
+        clock.advance(c.period_ms - 1);
+        EXPECT_EQ(mode(), output_cal_on) << "just before the period";
+        clock.advance(1);
+        EXPECT_EQ(mode(), output_cal_off) << "at the end of the period";
+    }
+}
+
 }  // namespace
 }  // namespace gnx::sim::test
